The CSV input accepts values whose parameter name is ambiguous or missing. Two columns with the same name, as written or after `--map`, both deliver values under it. A column without a name, such as a trailing separator leaves, delivers values under an empty name, and so does a long-form record with an empty `param`. Refuse a header that repeats a name, saying which columns clash, but keep accepting repeats of `start` and of columns that long form does not read. Skip an unnamed column while it is empty. Reject records with a value that has no name.

In wide form the header is the only thing that says which parameter a number belongs to. The present loop in `take_record` goes over the columns, leaves out `_time`, `_end`, `_device` and anything called `start`, and hands the rest to `add_value` under `_columns[i]`. It never asks whether that name is empty, or whether another column has the same one. Both happen in ordinary files, and both put doubtful data into the entry without a word.

Take the header `time,t1,t2` with `--map` turning both `t1` and `t2` into `temp`, and the record `1514764800,20.5,21.5`. Today the loop calls `add_value` twice with the name `temp`, once with 20.5 and once with 21.5. Nothing in the entry tells that these came from different columns. Whatever the commands do with the pair afterwards, one of the two numbers is probably lost or the write fails far from the cause.

A repeated special column goes wrong in a different way. `_time`, `_end` and `_device` each hold a single index, so the condition `i != _time` excludes one column only. With the header `time,time,temp` the second `time` falls through to `read_value` and `add_value` as if it were a measurement. Epoch seconds are valid numbers, so such a record need not even fail: it can deliver a parameter called `time`.

The missing name is the more common accident, because many programs end each line with a separator. The header `time,temp,` has a third column whose name is the empty string. For the record `1514764800,20.5,` the loop adds `temp` with 20.5 and then an absent value under the empty name. The log library refuses an empty parameter path when a parameter is added, so this can only cause trouble later, for a file that a person would call correct.

Long form has the same hole in another place. There the name comes from the record, and `_fields[_param]` is pushed into `entry._values` as it stands. A record with an empty `param` and 20.5 in `value` therefore yields 20.5 under no name. I want one rule for both forms: a value that comes out of the CSV has exactly one name, and where it does not, the reader says so.

Repeated names are a fault of the header, not of any record, so I check them once in `take_header`, right after the existing check for a time column. The exception should be `bad_input_t`, which that neighbouring check throws as well. Raising `bad_line_t` for each record instead would repeat one complaint for the whole file. Keeping the first or last column would be quieter still, but it means picking a measurement on the user's behalf.

Not every repetition is harmful, and a file that reads well today must not be refused. The wide loop skips every column called `start`, so two of them do no damage. In long form, columns other than the time, the device, `param` and `value` are not read, so two `note` columns there are harmless too. `is_single` expresses this: in wide form every name but `start` must be unique, and in long form only those four roles must be.

The column `end` needs some care. In long form, when `time` is there as well, `end` is not read, so `is_single` asks for `end` only when there is no `time`. In wide form I treat a repeated `end` as an error even beside `time`. The present condition excludes only the index in `_end`, so a second `end` column is read and passed to `add_value` today. Refusing it is clearer than starting to ignore it silently.

The message has to help somebody who used `--map`, because the clashing name may not occur in the file at all. While the header is being taken, `_fields` still holds the names as they were written, so I can quote those next to the column numbers. For the first example the text becomes "the header of CSV gives `temp` twice: column 2 ('t1') and column 3 ('t2')". I count columns from 1, as people do.

An unnamed column should not be refused in the header, since the trailing separator is harmless while nothing stands behind it. So I remember such columns in `_unnamed` and look at them in every record. With `time,temp,` the record `1514764800,20.5,` now yields only `temp`, while `1514764800,20.5,7` throws `bad_line_t` with "column 3 has no name in the header, and it holds '7'". Skipping the 7 silently would lose data that somebody may have meant to import.

Several unnamed columns can occur together, so `check_names` must pass over empty names, or two trailing separators would be reported as a repetition of nothing. I do this only for wide form's benefit, but it is right for long form too, where an unnamed column is not read and stays without effect. The `_unnamed` list is therefore filled for wide form only.

Once the header sorts its columns, the long condition in the record loop has no reason to run for every field of every record. I keep the indices of the columns that give values in `_given`, chosen by the same comparisons as today plus the test for an empty name. The record loop then walks `_given` in ascending order, so values enter the entry in the order of the columns as before. A header with distinct, non-empty names gives the same calls to `add_value` as it does now.

In long form the check for an empty `param` comes immediately before the value is pushed, and it throws `bad_line_t`, because other records of the same file can be sound. I refuse the record even if its `value` is empty as well: it claims to describe a parameter and names none. Names are compared exactly, without folding case, since `Temp` and `temp` are different strings and may well be two parameters.

Tests should pin both example headers, including the two original names in the message, and a repeated `time`. They should also confirm that two `start` columns in wide form and two `note` columns in long form still pass. For unnamed columns I would test an empty field, a filled one and two trailing separators, and for long form an empty `param`. The commands call `parse` on the input for every line and already have to deal with both exception types, so I expect nothing to change there, though how each one prints them is worth a check.

@@ -2,9 +2,10 @@
  * Reads CSV line by line with the libcsv parser, in wide form (a column per parameter) or long
  * form (`param` and `value` columns). Each line is fed with a newline, and the callbacks collect
  * fields and mark a finished record, so a quoted field can run over several lines. The first
- * finished record is the header. begin picks the separator from its first line, and take_header
- * maps names through --map and finds the special columns. take_record turns each later record into
- * an entry, and end reports a quote left open.
+ * finished record is the header. begin picks the separator from its first line. take_header maps
+ * names through --map, finds the special columns and sorts out the others, with check_names to
+ * refuse a header that gives one name twice. take_record turns each later record into an entry and
+ * refuses a value without a name, and end reports a quote left open.
  */
 #include <csv.h>
 
@@ -19,6 +20,8 @@
 
 // A header with `time` and the names of values, or with `time`, `param` and `value`; `device` if
 // there are several. Separated by what the header has most of: comma, semicolon or tabulator.
+// A value has exactly one name: columns that are read must differ in theirs, and a column without
+// a name, as a separator at the end of the line makes one, must be empty.
 class CCsvInput : public CInput {
 public:
     CCsvInput(const names_t& names, const CZone& zone) : _names(names), _zone(zone)
@@ -102,6 +105,41 @@
         for (const char each : {';', '\t'})
             if (count(each) > count(separator)) separator = each;
         csv_set_delim(&_parser, static_cast<unsigned char>(separator));
+    }
+
+    // A column of the header for a message: its place, and its name as the file spells it, which
+    // --map may have changed. Only while _fields still holds the header.
+    std::string header_text(size_t i) const
+    {
+        return "column " + std::to_string(i + 1) + " ('" + _fields[i] + "')";
+    }
+
+    // Whether the name may stand over one column only. In long form these are the columns that are
+    // read: the time, the device, the parameter and its value. In wide form it is every name but
+    // `start`, which is not read.
+    bool is_single(const std::string& name) const
+    {
+        if (!_is_long) return name != "start";
+        const bool has_time = _time != _columns.size();
+        return name == (has_time ? "time" : "end") || name == "device" || name == "param" ||
+               name == "value";
+    }
+
+    // Throws for a name that two columns give, be it in the file or by --map: nothing tells which
+    // of their values is meant.
+    void check_names() const
+    {
+        std::map<std::string_view, size_t> places;
+        for (size_t i = 0; i < _columns.size(); ++i) {
+            const std::string& name = _columns[i];
+            // Columns without a name are no repetition; take_record looks after them.
+            if (name.empty() || !is_single(name)) continue;
+            const auto [first, is_new] = places.emplace(name, i);
+            if (!is_new)
+                throw bad_input_t("the header of CSV gives `" + name +
+                                  "` twice: " + header_text(first->second) + " and " +
+                                  header_text(i));
+        }
     }
 
     void take_header()
@@ -129,6 +167,15 @@
                 "the first line of CSV names its columns, and one of them is `time`; " +
                 std::string(none == 0 ? "it is empty" : "it begins with '") +
                 (none == 0 ? "" : _columns[0] + "'"));
+        check_names();
+        // Long form reads its special columns and nothing else.
+        if (_is_long) return;
+        for (size_t i = 0; i < none; ++i) {
+            if (_columns[i].empty())
+                _unnamed.push_back(i);
+            else if (i != _time && i != _end && i != _device && _columns[i] != "start")
+                _given.push_back(i);
+        }
     }
 
     void take_record(entry_t& entry)
@@ -146,12 +193,19 @@
         if (_is_long) {
             // In long form a record gives one value, and columns other than time, device, param
             // and value are not read.
+            if (_fields[_param].empty())
+                throw bad_line_t("`param` is empty, so the value has no name");
             entry._values.push_back({_fields[_param], -1, read_value("value", _fields[_value])});
             return;
         }
-        for (size_t i = 0; i < none; ++i)
-            if (i != _time && i != _end && i != _device && _columns[i] != "start")
-                add_value(entry, _columns[i], read_value(_columns[i], _fields[i]));
+        // Example: under "time,temp," a record may end with a comma too, but "…,20.5,7" is
+        // rejected, as nothing says what the 7 is.
+        for (const size_t i : _unnamed)
+            if (!_fields[i].empty())
+                throw bad_line_t("column " + std::to_string(i + 1) +
+                                 " has no name in the header, and it holds '" + _fields[i] + "'");
+        for (const size_t i : _given)
+            add_value(entry, _columns[i], read_value(_columns[i], _fields[i]));
     }
 
     const names_t _names;
@@ -161,6 +215,9 @@
     std::vector<std::string> _columns;
     // Each holds the column's index, or _columns.size() where there is none.
     size_t _time = 0, _end = 0, _device = 0, _param = 0, _value = 0;
+    // Indices of wide form's other columns, ascending; both empty in long form.
+    std::vector<size_t> _given;    // those that give a value under their name
+    std::vector<size_t> _unnamed;  // those without a name, which must hold nothing
     bool _is_long = false;
     bool _is_whole = false;
     bool _is_within = false;  // a record that goes on in the next line
